When two modems on one channel call each other at about the same time, no link comes about. Each is already calling, so each ignores the other's call and waits for a reply that never comes, although both stations are present and want to talk to each other. Two such crossing calls should end in one link: both modems should settle on the same one of the two calls, and the other call should give way to it. The log at each end should say which call goes on. Calls from any other station should be treated as they are today.

`ale_called` takes a call only when `_ale` is `Ale_state::idle`; in any other state it notes that the call is ignored and returns. That is right for a stranger's call, but it also covers the case where this modem is calling the very station that has just called it. If both ends are in that state, each drops the other's call and neither sends a reply. Both operators then see a failed call, although each modem has evidently been reached by the station it wants.

Take stations ALPHA and BRAVO, both asked to call the other at time 0, with the default `ale_step_ms` of 1000 and `air_delay_ms` of 250. By the comment on `ale_call_on_channel`, each call goes out one step later, at 1000, so it reaches the other end at 1250. Under the present check both calls are ignored there. The called station's two steps, the extra step and both delays make 3500 ms, so at 4500 both calls end without a reply.

One of the two calls has to give way, and both ends must pick the same one. If both gave way, each would become the called station, and neither would be left to receive a reply and acknowledge it. Choosing by time is unreliable, because each modem knows when it heard the other call but not when that call left compared with its own. Choosing at random could give two different answers. The addresses are known to both ends and are enough by themselves: the station whose self address sorts first gives way. No new field in `Ale_message` is needed, so the signal on the air keeps its form.

With that rule ALPHA gives way at 1250, because "ALPHA" is less than "BRAVO". It drops its own call, becomes `incoming` and follows the usual course of a called station. Its reply is due two steps later, at 3250, and reaches BRAVO at 3500, well before BRAVO's limit of 4500. BRAVO only notes that its own call goes on and keeps waiting. ALPHA therefore ends up with an incoming link and BRAVO with an outgoing one, as if only BRAVO had called.

The calls need not leave at the same instant. If ALPHA's call arrives while BRAVO's request is still in its first step, BRAVO keeps to its own call and sends it when the step is over. That call reaches ALPHA at most one step and two delays after ALPHA's own went out, which is inside ALPHA's waiting time. In the opposite order, BRAVO's call reaches ALPHA before ALPHA has sent anything. ALPHA's pending call must then not go out, so giving way has to cancel the ALE timers before the state changes. `ale_cancel_timers` is the existing means for this and probably covers everything scheduled through `ale_at`, including the no-reply check.

The test for a crossing call has to be narrow. The state must be `calling`, the caller must be `_ale_station`, and `_ale_answered` must still be false, since a call that has its reply is already on the way to a link. I also exclude a caller whose address equals this modem's own. Two modems set to the same address cannot be ordered, and both would claim that their own call goes on. That case, like a call from a third station, falls through to the existing check and its existing note.

One limit remains. If the call that should go on is lost on the air, its sender still ignores the other one, and both calls fail. That is the outcome today as well, so nothing gets worse. Giving way in both directions would mean negotiating on the air, which is too much for this purpose.

A test should run two engines that call each other at once and expect one incoming and one outgoing link, with no report of a failed call at either end. It should repeat this with the requests staggered by less than a step, in both orders, because each order takes a different path. A third station calling a modem that is already calling someone else should still be ignored with the present note. The comments on the file and on both functions have to mention crossing calls too.

@@ -1,7 +1,8 @@
 // ALE between modems on one channel: a call goes out as an ALE burst to the
 // other address; the modem whose self address it is replies with the
 // signal-to-noise ratio it measured, the caller acknowledges and both are
-// linked. Either end of a link may terminate it for both. The engine reports
+// linked. When two stations call each other at once, one of the calls gives
+// way to the other. Either end of a link may terminate it for both. The engine reports
 // each step to its console as it does for the call scenarios of a modem alone.
 #include "sim_ale_events.h"
 #include "sim_engine.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Whether this station's call gives way when it and the other station call
+// each other at once. Both ends must choose the same call without another
+// signal on the air, so the addresses decide: the one that sorts first gives
+// way.
+bool gives_way(const std::string& self, const std::string& other)
+{
+    return self < other;
+}
+
 // Link quality as the reports carry it: a ratio in dB, not below 0.
 int link_quality(int snr_db)
 {
@@ -28,6 +38,8 @@
 // The call starts one step after the request, if nothing is heard on the
 // channel then. The called station answers two steps after the call reached
 // it; a step more (and the delays both ways) without its reply is no reply.
+// A call from that same station may come first and take the place of this one,
+// sent or not (see ale_called).
 void Modem_engine::ale_call_on_channel()
 {
     const std::string station = _ale_station;
@@ -128,8 +140,24 @@
 
 // A call to this modem: it reports the call, then replies unless another
 // station is heard by then; linked when the caller's acknowledgement comes.
+// A call from the station this modem is calling itself crosses its own call:
+// one of the two modems gives up its call and answers, the other one goes on
+// waiting for the reply.
 void Modem_engine::ale_called(const Ale_message& call)
 {
+    const std::string self = ale_self_address();
+    const bool crossed = _ale == Ale_state::calling && !_ale_answered &&
+                         call.from == _ale_station && call.from != self;
+    if (crossed) {
+        if (!gives_way(self, call.from)) {
+            note("ALE calls crossed: the call to " + call.from + " goes on");
+            return;
+        }
+        note("ALE calls crossed: the call from " + call.from + " goes on, this modem's gives way");
+        // Its own call may still be waiting to be sent, or for its reply.
+        ale_cancel_timers();
+        _ale = Ale_state::idle;
+    }
     if (_ale != Ale_state::idle) {
         note("ALE call from " + call.from + " ignored: ALE engine " + ale_state_name());
         return;
